The Add Game System dialog gives no feedback on a pasted link until Add is pressed. A link without a branch silently means "main", and a game system that is already downloaded is refused only afterwards, in a separate message.

While the field holds a usable repository link, the dialog should show beneath it the repository and branch that Add would download. If that game system is known to be downloaded already, it should show the existing refusal text instead. This should follow typing, menu choices and changes to the downloaded list, and a leftover "Please enter a GitHub link" message should disappear once a usable link is there.

Today the link field has one companion text, `m_validation`. It starts hidden and waits for Add to be pressed with an empty field. Nothing in the constructor reacts to the content of `m_linkField`, so the dialog is silent about what a pasted link means until the Add task runs. The only signal wired up beside the buttons is `isLoadingChanged`, which concerns the busy state and not the link.

That silence matters for two reasons. `parseLink` is documented to take the segment after "tree" as the branch and otherwise "main", so a link copied from some other page of a repository quietly becomes a download of "main". Also, a repository and branch that are already on the device are refused inside `runAddAction`, where the "Game System Exists" dialog appears after the press. Both facts can be known as soon as the link is complete.

The pieces for an earlier answer already exist. `parseLink` is a static function that does no network work, and `Link::gameSystemId()` gives the folder id. The controller publishes `downloadedGameSystems()` together with a `downloadedGameSystemsChanged` signal. I only need to combine them into a text and show it in a label under the field.

I put the combination in a file-local function, `previewLink`, which takes the field's text and the list of downloaded ids. It returns a small `LinkPreview` holding the text and a flag for the already-downloaded case. Since it depends only on its arguments and the configured web base that `parseLink` reads, the constructor is left with nothing but display work. The label and the refresh lambda can stay local to the constructor too, because no other function of the dialog needs them.

The preview calls `parseLink` instead of doing a lighter check of its own. A second reading of the link could disagree with the one that Add performs, and a preview that promises a different branch is worse than none. The cost is an exception for most keystrokes while a link is still incomplete, which is negligible at typing speed. I catch `AppException` there, since that is the type `parseLink` is declared to throw.

For a link that cannot be read, the line stays hidden and does not show the parse error. Half-typed input is wrong most of the time, and an error that flickers on every key would be noise. The press of Add still explains a bad link as it does now, so no information is lost.

Take a link whose path is "/owner/repo/tree/dev". Under the present lines, putting it into the field changes nothing on screen. With the new lines, `previewLink` returns "Repository: owner/repo" on one line and "Branch: dev" on the next, in the secondary text colour. If the path is only "/owner/repo", the second line reads "Branch: main", which makes the default visible before anything is downloaded.

Now suppose the controller's list contains "repo_dev" and the first link is entered. At present the user has to press Add and then reads in a dialog that the game system "repo_dev" is already downloaded. With the change, the same sentence stands under the field at once, in the error colour. I move that sentence into `alreadyDownloadedText`, so the dialog and the line share one wording and the dialog's text stays exactly as it is.

I considered disabling Add in the already-downloaded case and decided against it. The controller's list is a copy that is refreshed at certain moments, whereas the task asks the game system service again when it runs. A stale entry would then block a legitimate download with no way around it. The preview therefore informs, and the check inside `runAddAction` remains the one that decides.

Two signals drive the refresh. `QLineEdit::textChanged` fires for typing, for pasting and also for a programmatic `setText`, which is what choosing a predefined entry needs. `downloadedGameSystemsChanged` covers a list that arrives or changes while the dialog is open, for example when it is opened before the first listing has ended. Both connections use the dialog as context, so they end with it. The lambda also tests `m_controller`, a `QPointer`, and treats a missing controller as an empty list.

The validation text needs one adjustment. If Add is pressed with an empty field and a link is then pasted, the request to enter a link would stand directly above a line describing that link, and the two would contradict each other. So the refresh hides `m_validation` whenever it has a preview to show. If the new text is not a usable link, the message stays until the next press of Add, as now.

Layout needs some care, because repository names can be long and contain no spaces. A wrapping label still asks for the width of its longest word, so a long name could push the content wider. I set the horizontal size policy to `Ignored` on a copy of the label's own policy, which leaves its other settings alone, and I give the label a tooltip with the whole text for the case where a name is cut off. The refresh calls `fitToContent` only when the text has really changed, since the refusal may wrap onto more lines than the two short ones.

The keyboard focus stays in the field while the line beneath it changes, so a screen reader would probably not mention the label by itself. Setting the same text as the field's accessible description ties the two together, and it becomes empty again when the preview goes. The label also gets the object name "linkPreview", in line with "linkValidation", which lets a test find it.

Tests should pin down the two texts: the repository and branch for a link with a "tree" segment, and "main" for a link without one. They should check that the label is hidden for an empty field, for a malformed link and for a branch called "temp", which is refused as a name although "tem" on the way there is presumably accepted. A further case sets the controller's downloaded list while a link is in the field and expects the refusal text, then clears the list and expects the repository lines back. One more presses Add on an empty field, enters a valid link and expects the validation label to be hidden without a second press. The "Game System Exists" dialog should keep its title and message to the letter.

@@ -3,9 +3,11 @@
  * predefined-system menu, the validation and status texts, the progress area and the buttons, and
  * ties every control's enabled state to the controller's loading flag. The first show starts one
  * detached load of the predefined list; that load fills the menu, and choosing an entry writes its
- * link into the field. Add starts a detached task that parses the link, checks the downloaded
- * list, downloads with progress and ends in a result dialog. Both tasks reach the dialog through a
- * QPointer and test it before each use, so they may end after the dialog is gone.
+ * link into the field. While the field holds a link that parseLink accepts, a line under it names
+ * the repository and branch, or says that the game system is already downloaded. Add starts a
+ * detached task that parses the link, checks the downloaded list, downloads with progress and ends
+ * in a result dialog. Both tasks reach the dialog through a QPointer and test it before each use,
+ * so they may end after the dialog is gone.
  */
 #include "modals/add_game_system_modal.h"
 
@@ -36,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,6 +62,38 @@
     request.message = message;
     request.actions = {{QStringLiteral("OK"), {}}};
     return request;
+}
+
+// Why a game system is not downloaded a second time. The line under the link field and the result
+// dialog of Add share this wording.
+QString alreadyDownloadedText(const QString& id) {
+    return QStringLiteral("The game system \"") + id +
+           QStringLiteral("\" is already downloaded. Please use the update functionality in the "
+                          "settings menu to update it.");
+}
+
+// What the line under the link field says about the link; an empty text means there is nothing to
+// show.
+struct LinkPreview {
+    QString text;
+    bool alreadyDownloaded = false;
+};
+
+// Reads the link exactly as Add does, so the preview never promises another repository or branch.
+// `downloaded` holds the ids of the game systems known to be downloaded.
+LinkPreview previewLink(const QString& linkText, const QStringList& downloaded) {
+    try {
+        const AddGameSystemModal::Link link = AddGameSystemModal::parseLink(linkText);
+        const QString id = link.gameSystemId();
+        if (downloaded.contains(id))
+            return {alreadyDownloadedText(id), true};
+        return {QStringLiteral("Repository: %1/%2\nBranch: %3").arg(link.owner, link.repository, link.branch),
+                false};
+    } catch (const AppException&) {
+        // An empty, half-typed or refused link has no preview. Pressing Add explains what is wrong
+        // with it.
+        return {};
+    }
 }
 
 // The non-empty segments of a link's path, each decoded on its own, so an
@@ -267,6 +302,19 @@
     // This stays hidden until Add is pressed with an empty field.
     m_validation->hide();
     column->addWidget(m_validation);
+
+    // This names what Add would download, and is shown only while the field holds a usable link.
+    QLabel* preview = UIUtils::plainLabel(QString(), content);
+    preview->setObjectName(QStringLiteral("linkPreview"));
+    preview->setWordWrap(true);
+    // A long repository name has no place to wrap. Ignoring the label's own width keeps such a name
+    // from widening the dialog; the tool tip holds the whole text.
+    QSizePolicy previewPolicy = preview->sizePolicy();
+    previewPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    preview->setSizePolicy(previewPolicy);
+    TextStyleHelpers::styleText(preview, AppColors::Role::secondaryText, 12);
+    preview->hide();
+    column->addWidget(preview);
 
     QLabel* note = UIUtils::plainLabel(
         QStringLiteral("\nPlease keep the app open during download to prevent errors."), content);
@@ -310,6 +358,31 @@
     // The direct call sets the initial state.
     connect(m_controller, &AppController::isLoadingChanged, this, &AddGameSystemModal::updateBusyState);
     updateBusyState();
+
+    // The controller's list may be out of date, so the preview only informs: Add stays enabled and
+    // its task checks the downloaded game systems again.
+    auto refreshPreview = [this, preview] {
+        const LinkPreview shown = previewLink(
+            m_linkField->text(), m_controller ? m_controller->downloadedGameSystems() : QStringList());
+        if (shown.text == preview->text())
+            return;
+        const bool hasPreview = !shown.text.isEmpty();
+        TextStyleHelpers::styleText(
+            preview, shown.alreadyDownloaded ? AppColors::Role::errorText : AppColors::Role::secondaryText, 12);
+        preview->setText(shown.text);
+        preview->setToolTip(UIUtils::plainToolTip(shown.text));
+        preview->setVisible(hasPreview);
+        // The keyboard stays in the field, so the field carries the text for screen readers too.
+        m_linkField->setAccessibleDescription(shown.text);
+        // A request to enter a link would contradict the preview of one.
+        if (hasPreview)
+            m_validation->hide();
+        // The texts differ in length, so the dialog is refitted even when the line stays shown.
+        fitToContent();
+    };
+    // textChanged also covers the link that a predefined entry writes into the field.
+    connect(m_linkField, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_controller, &AppController::downloadedGameSystemsChanged, this, refreshPreview);
 }
 
 AddGameSystemModal::~AddGameSystemModal() = default;
@@ -400,11 +473,8 @@
         const QString id = link.gameSystemId();
         const QStringList downloaded = co_await controller->gameSystemService().getDownloadedGameSystems();
         if (downloaded.contains(id)) {
-            const DialogRequest exists = messageDialog(
-                QStringLiteral("Game System Exists"),
-                QStringLiteral("The game system \"") + id +
-                    QStringLiteral("\" is already downloaded. Please use the update functionality in the "
-                                   "settings menu to update it."));
+            const DialogRequest exists =
+                messageDialog(QStringLiteral("Game System Exists"), alreadyDownloadedText(id));
             co_await presenter.show(exists);
         } else {
             // Only progress texts containing "Downloaded" reach the status line. Because the
